The tests that press "Emetti Scontrino" and drive the fiscal receipt window treat whatever modal window comes up as the receipt. If another window opens in its place, the test reads it as the wrong type and may crash instead of failing. In the case where the receipt window is simply closed, the check also passes when no window opens at all.

Each of these driven presses should fail with a readable message that names the case and says what happened, whether the wrong window opened or none did. A regression can then be understood from the test report. The existing checks must stay.

Four presses in these tests hand a modal window to a lambda through dialoghi->Drive. Three of the lambdas apply static_cast<till::MF_MisuratoreFiscale*> to the QWidget* they receive and use its members at once. The fourth only calls w->hide(). None of them asks whether the window really is the receipt window, although everything they do afterwards depends on that.

The cast is the more dangerous half. A static_cast from QWidget* to a derived window class checks nothing at run time, so with a different window m->Scontrino or m->TotaleContanti is undefined behaviour. The likely outcome is a crash inside the lambda, which ends the test program without saying which window came up. That is the moment when the person reading the report most needs the window's name.

The fourth press has a quieter gap. The test sets core::EsitoMisuratoreFiscale to "STAMPA OK", hides the window, and expects TabellaIngressi to hold 0 rows. Suppose a regression makes EmettiScontrino_Click return early without opening anything. The table still holds 0 rows, so that check passes although the situation in the comment, a window closed another way, never took place. The unused driver may upset the next press, but the failure would then point at the wrong case.

The other three cases do notice a missing window, but only indirectly. In the case that is given up, riga stays empty and differs from "Ingresso - Adulto". In the mouse and keyboard case, data stays empty and differs from "03/07/2025". In the case stored without printing, the row count is not 1. Each of these reports a wrong value and leaves the reader to work out that the receipt window was never there.

I put the handling in one fixture method, PremiScontrino, which takes a name for the case, the press and the driver. It uses dynamic_cast, so a foreign window gives a null pointer. It then records a failure with the window's objectName and windowTitle, hides the window and returns without calling the driver. Hiding matters because the window is modal, and hiding is already how the fourth press dismisses the receipt window. I prefer dynamic_cast to qobject_cast because it does not depend on the receipt class declaring Q_OBJECT, which I would otherwise have to check.

To detect that nothing opened, the method counts the receipt windows it has handed over and expects exactly one more after the press. The counter, scontriniAperti, is a member of the fixture and not a local variable of the method. A driver that is never used may stay queued after the method returns, and a captured reference to a local would then dangle. The driver itself is captured by copy for the same reason. When the count is wrong, the message also quotes what Messaggio() returns, which probably shows whether the program confirmed a save without going through the receipt.

A failure raised inside a shared method carries the line of that method, which would not tell the four presses apart. SCOPED_TRACE with the case name solves this, provided the driver runs while the press is in progress, which a modal window implies. Writing the cast check into each lambda would keep the line numbers, but it would repeat the same block and would still miss the window that never opens.

Take the press that hides the window, with an EmettiScontrino_Click that wrongly returns at once. Under the present lines Conta gives 0, 0 is expected, and that check is satisfied. Under the new lines scontriniAperti stays at 1 from the earlier press while 2 is expected, so the test fails under the trace "closed another way". Now take the case stored without printing, with some other form shown instead. Today RegistraScontrino is read from an object that has no such member. With the new lines the report gives that form's name and title, and the form is hidden.

With the program behaving as these tests expect, the result stays the same. The dynamic_cast succeeds on the same object that the static_cast accepts today, the driver performs the same steps, and the count rises by one for each press. In the mouse and keyboard case the press is a click followed by Eventi(), and both belong to the press, so the count is read only after the queued events have run. The checks on riga, data, the stored rows and the totals remain as they are.

No separate test is needed for the method, since the four presses exercise its normal path. What they should pin down is that each one opens exactly one receipt window. The failure paths can be tried by hand, by pressing with an empty function or by showing another form, and I would do that once to confirm that the messages read well.

@@ -60,6 +60,35 @@
         f.Griglia->fireClick();
         Eventi();
     }
+    // Presses what must open the receipt window and hands that window to
+    // `guida`. A press that opens no receipt window, or another window in its
+    // place, is a failure told under the name of the case; the other window
+    // is closed, never driven as a receipt.
+    void PremiScontrino(const char* caso, const std::function<void()>& premi,
+                        const std::function<void(till::MF_MisuratoreFiscale*)>& guida)
+    {
+        SCOPED_TRACE(caso);
+        const int prima = scontriniAperti;
+        dialoghi->Drive([this, guida](QWidget* w) {
+            auto* m = dynamic_cast<till::MF_MisuratoreFiscale*>(w);
+            if (!m) {
+                ADD_FAILURE() << "a window other than the receipt was opened: " << w->objectName().toStdString()
+                              << " \"" << w->windowTitle().toStdString() << "\"";
+                w->hide();
+                return;
+            }
+            ++scontriniAperti;
+            guida(m);
+        });
+        premi();
+        EXPECT_EQ(scontriniAperti, prima + 1)
+            << "the press did not open the receipt window once; message shown: \"" << Messaggio().toStdString()
+            << "\"";
+    }
+    // The receipt windows handed over so far. A member, as a driver never
+    // used may outlive the press it was meant for.
+    int scontriniAperti = 0;
+
     QString Campo(int indice, const char* colonna) const
     {
         return Valore(S("SELECT %1 FROM TabellaIngressi WHERE Indice = ?").arg(S(colonna)), {indice}).toString();
@@ -501,29 +530,27 @@
     f.Piva->SetText(S("01234567890"));
 
     // Given up: nothing stored, the fields stay.
+    const auto emetti = [&] { f.EmettiScontrino_Click(); };
     QString riga;
-    dialoghi->Drive([&](QWidget* w) {
-        auto* m = static_cast<till::MF_MisuratoreFiscale*>(w);
+    PremiScontrino("given up", emetti, [&](till::MF_MisuratoreFiscale* m) {
         riga = m->Scontrino->TextMatrix(1, 2);
         EXPECT_EQ(m->IndiceAssociato->Text(), S("1"));
         EXPECT_EQ(m->TipoScontrino->Text(), S("Ingresso"));
         EXPECT_EQ(m->RigaCFPIva->Text(), S("01234567890"));
         m->esci->fireClick();
     });
-    f.EmettiScontrino_Click();
     EXPECT_EQ(riga, S("Ingresso - Adulto"));
     EXPECT_EQ(Conta(S("TabellaIngressi")), 0);
     EXPECT_EQ(f.Totale->Text(), S("16,00"));
 
     // An earlier outcome does not count for a window closed another way.
     core::EsitoMisuratoreFiscale = S("STAMPA OK");
-    dialoghi->Drive([](QWidget* w) { w->hide(); });
-    f.EmettiScontrino_Click();
+    PremiScontrino("closed another way", emetti, [](till::MF_MisuratoreFiscale* m) { m->hide(); });
     EXPECT_EQ(Conta(S("TabellaIngressi")), 0);
 
     // Stored without printing: the receipt under the entry's number, then the entry.
-    dialoghi->Drive([](QWidget* w) { static_cast<till::MF_MisuratoreFiscale*>(w)->RegistraScontrino->fireClick(); });
-    f.EmettiScontrino_Click();
+    PremiScontrino("stored without printing", emetti,
+                   [](till::MF_MisuratoreFiscale* m) { m->RegistraScontrino->fireClick(); });
     Eventi();
     ASSERT_EQ(Conta(S("TabellaIngressi")), 1);
     EXPECT_EQ(Valore(S("SELECT Totale FROM TabellaIngressi")).toDouble(), 16);
@@ -581,9 +608,12 @@
     Eventi();
     EXPECT_EQ(f.Totale->Text(), S("16,00"));
 
+    const auto premi = [&] {
+        test::click(f.EmettiScontrino->widget());
+        Eventi();
+    };
     QString data;
-    dialoghi->Drive([&](QWidget* w) {
-        auto* m = static_cast<till::MF_MisuratoreFiscale*>(w);
+    PremiScontrino("printed by mouse and keys", premi, [&](till::MF_MisuratoreFiscale* m) {
         m->Trasmissione.impostazioneDispositivo = registratore.Percorso();
         m->Trasmissione.pausaEcoMs = 150;
         data = m->DataRegistrazioneScontrino->Text();
@@ -595,8 +625,6 @@
         test::click(m->EmettiScontrinoFiscale->widget());
         Eventi();
     });
-    test::click(f.EmettiScontrino->widget());
-    Eventi();
 
     EXPECT_EQ(data, S("03/07/2025"));
     EXPECT_EQ(registratore.Ricevuti(), QByteArray("\"Ingresso - Adulto\"2*800H1R2000H1T"));
